The put-back tests work with a single app library, so they would still pass if an item were matched to whichever library is listed first instead of the one that holds it. Extend them to a second library. The same stored path must give a folder in the library that holds the trashed item, and a stored path must not lead from one library into the other. One library being unlisted or impossible to make must not affect items of the other. Cover concurrent reads and fetching the library item as well, so that a mix-up shows as a failure.

The fixture adds one library, `notes`, and the helper `trashed` always creates its file in that library's `.Trash` folder. An item made this way can only belong to `notes`. The tests built on the helper therefore pin down which folder comes out, but not how the library is chosen.

The choice of library matters because the stored text is a relative path. It means nothing until it is joined to a root, so a wrong library gives a well-formed URL to the wrong place. With `Folder/a.txt` stored, a lookup that returns the first listed library gives the `Folder` of `notes`, which is exactly what the present expectations want. The error would stay hidden until somebody has two applications with documents.

I add `drafts` to the fixture, directly after `notes`. The order is deliberate: `ListedAppLibraries` keeps its libraries in the order they are added, so `notes` is first and a lookup that ignores the item's location is wrong for `drafts`. Having the library in the fixture rather than in single tests also means that the existing cases run with a neighbour present. Their expected values do not change, because their items still lie where they did.

The helper needs to know which library to use. I give `trashed` an overload that takes a `Library` and build the path and the URL from it. A default argument cannot name the non-static member `notes`, so the form with one argument stays as a short overload that forwards to the new one. Existing calls such as `trashed("Folder/a.txt")` keep compiling and keep meaning the first library.

The debug line names the library's identifier and display name, and `found` has both written into it for `notes`. I turn them into parameters whose defaults are the present values. I could read them from the library's record instead, but then the expected text would come from the same source as the text being tested. Literal values in the tests keep the two independent.

The central new case stores one text in both libraries and reads the `drafts` item first. For `Folder/Sub/a.txt` it expects `/Folder/Sub` below the root of `drafts`, then the same folder below the root of `notes`. The log is checked after each read, so a correct URL with the wrong library in the debug line also fails. A lookup that takes the first library for every item that lies in some library passes the present tests and fails here on the first `drafts` read.

The rows also contain `notes/a.txt` and `drafts/a.txt`. A folder may happen to have the same name as a library's container, and then it is still an ordinary folder below the item's own root. For the `drafts` item, `notes/a.txt` has to give `/notes` below the root of `drafts`, and not anything in the other library.

Paths that point at the neighbour get a test of their own. The existing test for paths that leave the library uses targets outside any library or inside the item's own. It does not cover a target that is itself a valid library root, which is where a check of the form "is this inside some library" would give the wrong answer. I try the neighbour's absolute path, the relative way up and across, and the same way starting through a folder, and I do so from both sides.

I compute the way across with `lexically_relative` from the real paths of the two Documents folders. A test device puts each container at `containers/<name>`, so from `notes` to `drafts` this should be `../../drafts/Documents`. Writing that text out by hand would tie the test to the layout, and if the layout changed, the path would quietly stop pointing at the neighbour. An assertion that the result starts with `../` guards the premise. This needs the `<filesystem>` header.

For each of these texts I expect no URL and two log lines, the found line and then the not-computed error. This follows from the kinds of text that are already refused: absolute paths, and paths that step above the root directly or after entering a folder. The found line still comes first because the text itself decodes and the item's own library exists.

Another test shows that trouble in one library stays there. One registry leaves `notes` out, and another lists its root with an application that has no data container. The `notes` item gets no URL in either case: the first writes only the not-computed line, and the second writes the error about the missing container URL before it. Under both registries the `drafts` item must still get its `Folder` and its usual debug line.

In that test the items have to be made while the full registry is in place, since building an item probably consults the registry too. Each row therefore begins by setting `environment.appLibraries` back to `libraries` and switches to the special registry only after both items exist. Otherwise the second row would build its items under the registry of the first and test something different.

The concurrency test reads one item from eight threads. I add eight more threads that read a `drafts` item with the same stored text at the same time. The computed value is kept per item, so two items are needed to notice a result that leaks between them. I do not count log lines or file calls there, because the promise is that readers see one value, not how the work is divided between threads.

Finally, `fetchAppLibraryItem` is checked directly with a nested folder in `drafts`. It must give the identifier `#org.example.drafts` and the root of `drafts`, and that library item in turn must fetch nothing. If the lookup itself goes wrong, this narrower test points at it, while the put-back tests show what it does to the folder. The log check at the end of that test then covers the second fetch too. The opening comment of the file gets a sentence on several libraries, since that is now part of what the tests promise.

@@ -4,9 +4,11 @@
  * Paths leading out of the library, attributes that are missing or don't decode, failing reads and
  * items no library holds all give no URL and write specific log lines. The result is worked out on
  * the first read and kept even when absent; the setter replaces it, and concurrent readers see one
- * value.
+ * value. Where there are several libraries, the one that holds the trashed item decides, and what
+ * is wrong with another one doesn't matter.
  */
 #include <cerrno>
+#include <filesystem>
 #include <thread>
 
 #include "ItemsFixture.h"
@@ -20,19 +22,24 @@
 
 class PutBackTest : public ItemsTest {
 protected:
-    // The library is added while the fixture is built; the helpers use both its root URL and its
-    // path.
+    // The libraries are added while the fixture is built; the helpers use both the root URL and
+    // the path of one. The second is listed after the first, so that a lookup which takes the first
+    // one it meets gives the wrong library for the second one's items.
     Library notes = addLibrary("notes", "org.example.notes", "Notes");
-
-    /// A trashed file of the library that remembers this place.
-    std::shared_ptr<LocalItem> trashed(const std::string& stored) {
-        testing::makeDirectories(notes.path + "/.Trash");
-        testing::writeFile(notes.path + "/.Trash/a.txt", "");
-        setArchivedAttribute(notes.path + "/.Trash/a.txt", LocalItem::xattrTrashPutBackName, {stored});
-        // Each call builds a new item object over the same file, so a value an earlier item
-        // already read doesn't carry over; rewriting the attribute still changes what a
-        // not-yet-read item will see.
-        return item(notes.root.appending(".Trash").appending("a.txt"));
+    Library drafts = addLibrary("drafts", "org.example.drafts", "Drafts");
+
+    /// A trashed file of the first library that remembers this place.
+    std::shared_ptr<LocalItem> trashed(const std::string& stored) { return trashed(notes, stored); }
+    /// The same for a file of the given library.
+    std::shared_ptr<LocalItem> trashed(const Library& library, const std::string& stored) {
+        const std::string path = library.path + "/.Trash/a.txt";
+        testing::makeDirectories(library.path + "/.Trash");
+        testing::writeFile(path, "");
+        setArchivedAttribute(path, LocalItem::xattrTrashPutBackName, {stored});
+        // Each call builds a new item object over the library's one trashed file, so a value an
+        // earlier item already read doesn't carry over; rewriting the attribute still changes what
+        // a not-yet-read item will see.
+        return item(library.root.appending(".Trash").appending("a.txt"));
     }
     /// The log lines without what differs from object to object: the address in a description.
     std::vector<Line> linesWithoutAddresses() {
@@ -45,10 +52,10 @@
         return lines;
     }
     // The debug line written once the stored text is read and its library found, giving both.
-    static Line found(const std::string& stored) {
-        return {Level::debug, "[DEBUG] putback: '" + stored +
-                                  "' library: '<LocalAppLibraryItem: #org.example.notes name:\"Notes\" parent:root "
-                                  "type:inode/directory>'"};
+    static Line found(const std::string& stored, const std::string& identifier = "org.example.notes",
+                      const std::string& name = "Notes") {
+        return {Level::debug, "[DEBUG] putback: '" + stored + "' library: '<LocalAppLibraryItem: #" + identifier +
+                                  " name:\"" + name + "\" parent:root type:inode/directory>'"};
     }
     // The error written when the attribute can't be read or decoded.
     static Line notFound(const LocalItem& made) {
@@ -103,6 +110,58 @@
     }
 }
 
+// The same text remembered in two libraries names a folder in each: the library that holds the
+// item decides, not the one listed first. A folder named like a library's container is a folder
+// like any other.
+TEST_F(PutBackTest, IsInTheLibraryThatHoldsTheItem) {
+    const struct {
+        std::string stored;
+        std::string folder;
+    } rows[] = {
+        {"a.txt", ""},
+        {"Folder/Sub/a.txt", "/Folder/Sub"},
+        {"notes/a.txt", "/notes"},
+        {"drafts/a.txt", "/drafts"},
+    };
+    for (const auto& row : rows) {
+        auto ofNotes = trashed(notes, row.stored);
+        auto ofDrafts = trashed(drafts, row.stored);
+        ASSERT_TRUE(ofNotes);
+        ASSERT_TRUE(ofDrafts);
+        EXPECT_EQ(ofDrafts->putBackURL(), URL::file(drafts.root.path() + row.folder)) << row.stored;
+        EXPECT_EQ(linesWithoutAddresses(), std::vector<Line>{found(row.stored, "org.example.drafts", "Drafts")});
+        EXPECT_EQ(ofNotes->putBackURL(), URL::file(notes.root.path() + row.folder)) << row.stored;
+        EXPECT_EQ(linesWithoutAddresses(), std::vector<Line>{found(row.stored)});
+    }
+}
+
+// The other library's root is a good place for its own items only: neither its absolute path nor
+// the way up and across to it is taken, from either side.
+TEST_F(PutBackTest, NeverLeadsIntoAnotherLibrary) {
+    const struct {
+        const Library& from;
+        const Library& to;
+        std::string identifier;
+        std::string name;
+    } sides[] = {
+        {notes, drafts, "org.example.notes", "Notes"},
+        {drafts, notes, "org.example.drafts", "Drafts"},
+    };
+    for (const auto& side : sides) {
+        const std::string across = std::filesystem::path(side.to.path).lexically_relative(side.from.path).string();
+        ASSERT_TRUE(across.starts_with("../")) << across;
+        for (const std::string& stored :
+             {side.to.root.path() + "/a.txt", across + "/a.txt", "Folder/../" + across + "/a.txt"}) {
+            auto made = trashed(side.from, stored);
+            ASSERT_TRUE(made);
+            EXPECT_FALSE(made->putBackURL()) << stored;
+            EXPECT_EQ(linesWithoutAddresses(),
+                      (std::vector<Line>{found(stored, side.identifier, side.name), notComputed}))
+                << stored;
+        }
+    }
+}
+
 TEST_F(PutBackTest, IsAbsentWithoutAnAttributeThatDecodes) {
     auto made = trashed("a.txt");
     const URL url = made->fileURL();
@@ -172,6 +231,39 @@
         loggedLines(),
         (std::vector<Line>{{Level::error, "[ERROR] can't create an app library item without a data container URL"},
                            notComputed}));
+}
+
+// Trouble with one library stays there. One registry doesn't list the first library, the other
+// lists it with an application without a data container; its item gets no URL, while the item of
+// the second library gets its folder under both.
+TEST_F(PutBackTest, DoesNotDependOnAnotherLibrary) {
+    auto gone = installApplication(std::nullopt, "org.example.gone", std::nullopt);
+    ListedAppLibraries without;
+    without.add(drafts.root, drafts.record);
+    ListedAppLibraries broken;
+    broken.add(notes.root, gone);
+    broken.add(drafts.root, drafts.record);
+    const struct {
+        ListedAppLibraries* listed;
+        std::vector<Line> lines;
+    } rows[] = {
+        {&without, {notComputed}},
+        {&broken,
+         {{Level::error, "[ERROR] can't create an app library item without a data container URL"}, notComputed}},
+    };
+    for (const auto& row : rows) {
+        // The items are made while both libraries are listed; only the reads meet the trouble.
+        environment.appLibraries = &libraries;
+        auto made = trashed(notes, "Folder/a.txt");
+        auto beside = trashed(drafts, "Folder/a.txt");
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(beside);
+        environment.appLibraries = row.listed;
+        EXPECT_FALSE(made->putBackURL());
+        EXPECT_EQ(loggedLines(), row.lines);
+        EXPECT_EQ(beside->putBackURL(), drafts.root.appending("Folder"));
+        EXPECT_EQ(linesWithoutAddresses(), std::vector<Line>{found("Folder/a.txt", "org.example.drafts", "Drafts")});
+    }
 }
 
 // A second read of an absent result makes no file calls and logs nothing. Rewriting the attribute
@@ -212,16 +304,20 @@
     EXPECT_EQ(other->putBackURL(), device.url("Set"));
 }
 
-// Eight threads read at once; the jthreads join at the block's end and every one must have seen
-// the same folder.
+// Eight threads for each of two items, one in each library, read at once; the jthreads join at the
+// block's end and all readers of an item must have seen the folder in that item's library.
 TEST_F(PutBackTest, IsTheSameForReadersOfManyThreads) {
     auto made = trashed("Folder/a.txt");
+    auto beside = trashed(drafts, "Folder/a.txt");
     std::vector<std::optional<URL>> seen(8);
+    std::vector<std::optional<URL>> seenBeside(8);
     {
         std::vector<std::jthread> threads;
         for (auto& url : seen) threads.emplace_back([&] { url = made->putBackURL(); });
+        for (auto& url : seenBeside) threads.emplace_back([&] { url = beside->putBackURL(); });
     }
     for (const auto& url : seen) EXPECT_EQ(url, notes.root.appending("Folder"));
+    for (const auto& url : seenBeside) EXPECT_EQ(url, drafts.root.appending("Folder"));
 }
 
 // A nested folder fetches its library, whose identifier is "#" followed by the library's
@@ -234,6 +330,13 @@
     EXPECT_EQ(library->itemIdentifier(), "#org.example.notes");
     EXPECT_EQ(library->fileURL(), notes.root);
     EXPECT_EQ(library->fetchAppLibraryItem(), nullptr);
+    // The same folder in the second library fetches that one, though it is listed later.
+    testing::makeDirectories(drafts.path + "/Folder/Sub");
+    auto beside = item(drafts.root.appending("Folder").appending("Sub"))->fetchAppLibraryItem();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->itemIdentifier(), "#org.example.drafts");
+    EXPECT_EQ(beside->fileURL(), drafts.root);
+    EXPECT_EQ(beside->fetchAppLibraryItem(), nullptr);
     EXPECT_EQ(item(device.url())->fetchAppLibraryItem(), nullptr);
     environment.appLibraries = nullptr;
     EXPECT_EQ(item(device.url())->fetchAppLibraryItem(), nullptr);
